A held lircd in the test harness is not reliably held. pause() can return true before lircd has actually stopped, or when it has already ended. A button press or reload during the hold is still handed to lircd, which can act on it after resume(). stop() lets a held lircd go on before telling it to end, so a client may still get an answer from it. An irsend run that times out is counted as a client. We want pause() and resume() to report the truth, press() and reload() to fail at once during a hold with a reason in log(), and irsend kept out of the client count, so that tests of a hanging daemon are dependable.

The promise behind pause() is that lircd is held still: its socket still accepts connections through the kernel's backlog, but nothing answers and no button is sent. Tests of a hanging daemon rest on that. The present code sends the right signals, but it does not make sure that the promise holds at the moments when a test depends on it.

The first gap is in pause() itself. It calls kill() with SIGSTOP, sets m_paused and returns true. A return value of 0 from kill() only says that the signal was sent. lircd is another process, possibly running on another core, and it stops when it takes the signal. Until then it can accept a connection or answer a command, so a client that connects right after pause() may meet a daemon that is still alive.

The same call also succeeds for a child that has ended but has not been waited for. running() reads the QProcess state, which changes only when QProcess notices the end of its child. If lircd dies between two turns of the event loop, running() is still true, kill() still returns 0, and pause() reports a held daemon that does not exist. resume() has the same weakness, because its result also rests on running() and kill() alone.

The kernel knows the answer, so I ask it. On Linux, /proc/<pid>/stat gives the process state as one letter after the program name in brackets: T for a process stopped by a signal, Z for one that has ended and still waits to be collected. The harness already reads the kernel's tables to see whether a port is listening, so this adds no new kind of dependency. I look for the last closing bracket rather than splitting at spaces, because a program name may contain both.

Take a lircd with process id 4711 that sleeps when pause() is called. Under the present lines pause() returns true at once, whatever the process is doing. Under the new lines a first reading of "4711 (lircd) S ..." gives S, which is not T, so the code sleeps for 1 ms and reads again; once the letter is T it returns true. If the letter is Z, or the file is gone, it returns false at once instead of claiming a hold.

I considered waitUntil() for this wait, since the file uses it elsewhere, but it processes events while it waits. Inside pause() that would let the code under test reconnect or send something in the middle of the call, which is the very moment a test wants to control. A short loop with QDeadlineTimer and QTest::qSleep() keeps the event loop still. The limit is 5000 ms, and normally the first or second reading should be enough.

If the stop does not show in that time, pause() must not leave a half-held process behind. It notes the failure and calls resume(). SIGCONT discards a SIGSTOP that is still pending, so lircd cannot freeze later, after the test has been told that the hold failed. m_paused is set before the wait, because otherwise resume() would return early without sending anything.

The second gap is press() during a hold. It checks only running(), so irsend starts, connects through the backlog and probably waits for an answer that cannot come. Nothing good follows from that run: the caller loses time, and the command may stay in the socket for lircd to read after resume(), so a button reported as failed could still reach the clients later.

The client count suffers as well, and in two directions. Suppose one client is connected and a press is tried during the hold. If irsend gives up by itself, finished is true and m_ownConnections becomes 1 although lircd has not accepted that connection yet, so the real client probably drops out of the count until resume(). If irsend is still waiting after 10000 ms, finished is false and m_ownConnections stays 0, so once lircd accepts the connection the count is 2 instead of 1. Refusing the press while m_paused is set avoids both cases, and the reason goes into m_irsendLog beside the existing message for a lircd that is not running.

The timeout case remains for a lircd that is merely slow. The connection was most likely made, yet it is not treated as irsend's own. I therefore separate started from finished, end an irsend that ran out of time, and count every started run whose output does not say "Cannot open socket". With one client and one such run, m_ownConnections is now 1, and two accepted connections leave one client. If lircd has not yet reached the connection, the count can be one short for a moment, which a waiting test tolerates better than a client that never existed.

Ending irsend explicitly has a side effect on the message. After kill(), the QProcess error describes a crash rather than the timeout, which would mislead whoever reads the failure. I take errorString() before the kill and use that text in the existing message, so a run that times out is still reported as a timeout.

reload() needs the same refusal as press(). It works by SIGHUP and looks for "reopened logfile" in the log, which a stopped process cannot write. The signal would stay pending, and after resume() every client would get the SIGHUP block from a reload that the caller had already been told had failed. Returning false before any signal is sent keeps a later resume() free of that surprise.

In stop() the order of the signals is the problem. It resumes a held lircd first and sends SIGTERM afterwards, and between the two lircd can accept waiting connections and answer them. A test that ends a hanging daemon could then see an answer from it. If SIGTERM is sent first, it stays pending during the hold and is delivered as soon as SIGCONT lets the process run, before its ordinary code continues. resume() is still called when lircd is not running, because it also clears m_paused for the next start.

Callers use these functions in ordinary sequences: start, pause, resume, press, reload, restart. Those still get true where they get it today. Worth pinning down in tests are a press and a reload during a hold, which should fail promptly and leave a reason in log(), a client count that is unchanged after the following resume(), no late SIGHUP block, and a pause() that returns false after lircd has been killed from outside. A stop() during a hold should end the client's connection without an answer to a command sent while lircd was held.

@@ -31,6 +31,39 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.readAll();
+}
+
+// The letter the kernel gives for the state of the process: 'T' while a
+// signal holds it, 'Z' once it has ended and only waits to be collected;
+// 0 when there is no such process.
+char processState(qint64 pid) {
+    const QByteArray stat = readFrom(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "<pid> (<program>) <state> ...": the program's name may have spaces and
+    // brackets of its own, the fields after it have no brackets.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
+enum class Until { Held, GoesOn };
+
+// Waits until the process is held still, or goes on again; false if it has
+// ended or the time is up. The event loop does not run meanwhile, so that the
+// program under test does nothing between the signal and its effect.
+bool waitForProcess(qint64 pid, Until wanted, int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z' || state == 'X')
+            return false;
+        const bool held = state == 'T';
+        if (held == (wanted == Until::Held))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
 }
 
 // No hardware: the "file" driver reads its (empty) device only when asked
@@ -126,9 +159,13 @@
 }
 
 void LircDaemon::stop(SocketFile file) {
-    resume(); // a held process would keep its SIGTERM until it runs again
+    // SIGTERM before SIGCONT: a held process keeps the SIGTERM until it runs
+    // again and then takes it first. The other way round it could still answer
+    // the clients that waited while it was held.
+    if (running())
+        m_process.terminate();
+    resume(); // also forgets the hold of a lircd that has ended
     if (running()) {
-        m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished(10000);
@@ -141,6 +178,12 @@
 bool LircDaemon::reload() {
     if (!running())
         return false;
+    if (m_paused) {
+        // It would keep the SIGHUP and reload once it goes on, when the caller
+        // has long been told that it did not.
+        m_irsendLog += QStringLiteral("not reloaded, lircd is held\n");
+        return false;
+    }
     const auto reopened = [&] {
         return readFrom(path("lircd.log"), m_logStart).count("reopened logfile");
     };
@@ -151,17 +194,30 @@
 }
 
 bool LircDaemon::pause() {
-    if (!running() || ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
+    if (!running())
+        return false;
+    const qint64 pid = m_process.processId();
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
         return false;
     m_paused = true;
-    return true;
+    // kill() only sends the signal: until lircd has taken it, it can still
+    // accept a connection or answer a command.
+    if (waitForProcess(pid, Until::Held))
+        return true;
+    m_irsendLog += QStringLiteral("lircd could not be held\n");
+    resume(); // SIGCONT also discards a SIGSTOP that is still on its way
+    return false;
 }
 
 bool LircDaemon::resume() {
     if (!m_paused)
         return true;
     m_paused = false;
-    return running() && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    if (!running())
+        return false;
+    // The signal also "reaches" a lircd that ended while it was held.
+    const qint64 pid = m_process.processId();
+    return ::kill(pid_t(pid), SIGCONT) == 0 && waitForProcess(pid, Until::GoesOn);
 }
 
 int LircDaemon::acceptedInLog() const {
@@ -180,6 +236,12 @@
     const QString event = QString::fromUtf8(lircEventLine(button, remote, repeat)).trimmed();
     if (!running()) {
         m_irsendLog += QStringLiteral("not sent, lircd is not running: %1\n").arg(event);
+        return false;
+    }
+    if (m_paused) {
+        // irsend would connect all the same (the kernel's backlog), and lircd
+        // could take the button once it goes on.
+        m_irsendLog += QStringLiteral("not sent, lircd is held: %1\n").arg(event);
         return false;
     }
     QProcess irsend;
@@ -189,15 +251,23 @@
     irsend.setProcessChannelMode(QProcess::MergedChannels);
     irsend.start(QStringLiteral("irsend"),
                  {QStringLiteral("--device=") + socketPath(), QStringLiteral("SIMULATE"), event});
-    const bool finished = irsend.waitForStarted(10000) && irsend.waitForFinished(10000);
+    const bool started = irsend.waitForStarted(10000);
+    const bool finished = started && irsend.waitForFinished(10000);
+    // Taken before kill(), which would make a crash of the timeout.
+    const QString error = irsend.errorString();
+    if (started && !finished) {
+        irsend.kill();
+        irsend.waitForFinished(10000);
+    }
     const QString said = QString::fromLocal8Bit(irsend.readAll()).trimmed();
-    // Every run that reached lircd was a connection of its own.
-    if (finished && !said.contains(QStringLiteral("Cannot open socket")))
+    // Every run that reached lircd was a connection of its own, also one that
+    // ran out of time: lircd accepts its connection sooner or later.
+    if (started && !said.contains(QStringLiteral("Cannot open socket")))
         ++m_ownConnections;
     if (finished && irsend.exitStatus() == QProcess::NormalExit && irsend.exitCode() == 0)
         return true;
     m_irsendLog += QStringLiteral("irsend SIMULATE \"%1\" failed: %2\n")
-                       .arg(event, finished ? said : irsend.errorString());
+                       .arg(event, finished ? said : error);
     return false;
 }
 
